The sync tests log what a callback reports, but not which sync it was called for. The META and the OGG_CHANGE sync of the ICY test share one callback that logs the same text for both, so the test would still pass if the engine fired OGG_CHANGE in place of META on an MP3 stream. The handle and channel passed to the END callback are ignored altogether. The sync tests should check that each logged callback received the handle of the sync that was due and the stream it was set on. The existing checks must stay.

SyncLog records the text of an event, the thread it arrived on and the time since playback started. It does not record the arguments that the engine passes to the callback. onMeta leaves its HSYNC parameter unnamed and uses the channel only to read the tags. onEnd leaves the handle, the channel and the data unnamed and logs only "END". Two arguments of the SYNCPROC contract, the sync handle and the channel, therefore reach the tests without being compared with anything.

For the handle this is a real hole, because onMeta serves two syncs in the ICY test. It is set once for BASS_SYNC_META and once for BASS_SYNC_OGG_CHANGE, and it logs "META:" plus the tags in either case. The comment beside the second call says that a wrong OGG_CHANGE would add an entry and make the comparison of events fail. That is true only when the wrong callback comes in addition to the right one. If it comes in place of the right one, the number of entries and their texts are the same.

Suppose the engine mixes up the two types and fires only the OGG_CHANGE sync at the title change. Under the present lines, log.events is "META:StreamTitle='Second';" followed by "END", which is exactly the expected vector, so the comparison passes. Once the handles are logged, the first recorded handle is the one returned for OGG_CHANGE, while the expected one is the handle returned for META, and the test fails. With a correct engine the recorded handles are those of the META and the END sync, in that order, and the test passes.

One alternative is a second callback for OGG_CHANGE with a text of its own. That would tell the two syncs apart, but it would still leave the handle argument unchecked, and a player that tells its syncs apart by handle relies on that argument. Recording the handle covers both points and lets onMeta go on serving both syncs. I also prefer separate vectors to handle numbers mixed into the event text, because the expected texts stay constant strings and the existing comparison remains as it is.

SyncLog already keeps parallel vectors that grow together under its mutex, so the handle and the channel fit in as two more. add() takes them as arguments and stores them under the same lock, before changed.notify_all(), so a test that waitFor() has released finds every vector filled to the same length. The comment above the struct counts its vectors as three, and that has to become five. onMeta and onEnd are the callbacks that have to pass the new arguments on.

The test body now needs the values that BASS_ChannelSetSync returns, and so far it only compares them with zero. I keep them in constants and keep the checks against zero. The comparison of handles proves something only if the META and the OGG_CHANGE sync have different handles, so I check that as well. The header describes an HSYNC as a sync set on a stream, so two syncs on one stream should not share a value.

For the channel, the expected value is the stream handle for both events. In onMeta a wrong channel would probably already show today, because the tags are read through it and would likely come back as "(null)". In onEnd nothing would show at all: with the present lines, a zero channel at the end of the stream still logs "END" and passes. AUTOFREE does not disturb the check, because the log holds a copy of the number and never uses it to reach the stream.

ConnectionClosedMidFrameEndsCleanly uses onEnd too, and it drops the return value of BASS_ChannelSetSync completely. If setting the sync failed there, the test would start playback and then wait in log.waitFor(1) for a callback that cannot come, which hides the cause. I make it stop at once with the error code, and I check the handle and the channel of its single END as well. The third argument, data, stays unchecked, since the header does not say what it holds for these sync types.

@@ -215,20 +215,24 @@
     EXPECT_TRUE(BASS_StreamFree(stream));
 }
 
-// Collects sync callbacks, which arrive on an engine thread, for the test to wait on. The three
+// Collects sync callbacks, which arrive on an engine thread, for the test to wait on. The five
 // vectors grow together under the mutex, so one index means the same event in each. played must be
 // set before playback starts, since add() measures from it.
 struct SyncLog {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> events; // "META:<tags>" or "END"
+    std::vector<HSYNC> syncs;        // the sync handle passed to the callback
+    std::vector<DWORD> channels;     // the channel passed to the callback
     std::vector<std::thread::id> threads;
     Clock::time_point played{};
     std::vector<double> secondsAfterPlay;
 
-    void add(const std::string &event) {
+    void add(const std::string &event, HSYNC sync, DWORD channel) {
         std::lock_guard<std::mutex> lock(mutex);
         events.push_back(event);
+        syncs.push_back(sync);
+        channels.push_back(channel);
         threads.push_back(std::this_thread::get_id());
         secondsAfterPlay.push_back(std::chrono::duration<double>(Clock::now() - played).count());
         changed.notify_all();
@@ -241,14 +245,18 @@
 };
 
 // Serves both the META and the OGG_CHANGE sync. It logs the tags as they read inside the callback,
-// which shows that the new title is already in place when the sync fires.
-void CALLBACK onMeta(HSYNC, DWORD channel, DWORD, void *user) {
+// which shows that the new title is already in place when the sync fires. The text is the same for
+// both syncs; the logged handle tells them apart.
+void CALLBACK onMeta(HSYNC sync, DWORD channel, DWORD, void *user) {
     // A callback may call back into the engine.
     const char *tags = BASS_ChannelGetTags(channel, BASS_TAG_META);
-    static_cast<SyncLog *>(user)->add(std::string("META:") + (tags != nullptr ? tags : "(null)"));
-}
-
-void CALLBACK onEnd(HSYNC, DWORD, DWORD, void *user) { static_cast<SyncLog *>(user)->add("END"); }
+    static_cast<SyncLog *>(user)->add(std::string("META:") + (tags != nullptr ? tags : "(null)"), sync,
+                                      channel);
+}
+
+void CALLBACK onEnd(HSYNC sync, DWORD channel, DWORD, void *user) {
+    static_cast<SyncLog *>(user)->add("END", sync, channel);
+}
 
 TEST_F(BassApi, IcyStreamPositionsTagsAndSyncsWhenHeard) {
     constexpr std::size_t kMetaint = 4000;
@@ -311,11 +319,16 @@
     }
 
     SyncLog log;
-    EXPECT_NE(BASS_ChannelSetSync(stream, BASS_SYNC_META, 0, onMeta, &log), 0u);
-    // An MP3 stream must not fire this one. If it did, onMeta would add an entry and the
-    // comparison of events below would fail.
-    EXPECT_NE(BASS_ChannelSetSync(stream, BASS_SYNC_OGG_CHANGE, 0, onMeta, &log), 0u);
-    EXPECT_NE(BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, onEnd, &log), 0u);
+    const HSYNC metaSync = BASS_ChannelSetSync(stream, BASS_SYNC_META, 0, onMeta, &log);
+    EXPECT_NE(metaSync, 0u);
+    // An MP3 stream must not fire this one. If it fired as well, onMeta would add an entry and the
+    // comparison of events below would fail. If it fired in place of the META sync, only the
+    // comparison of sync handles would fail, which needs the two handles to differ.
+    const HSYNC oggSync = BASS_ChannelSetSync(stream, BASS_SYNC_OGG_CHANGE, 0, onMeta, &log);
+    EXPECT_NE(oggSync, 0u);
+    EXPECT_NE(oggSync, metaSync);
+    const HSYNC endSync = BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, onEnd, &log);
+    EXPECT_NE(endSync, 0u);
     // Lets the handler return, as the stream can end only once the server stops holding the
     // connection open.
     release = true;
@@ -325,6 +338,9 @@
 
     ASSERT_TRUE(log.waitFor(2));
     EXPECT_EQ(log.events, (std::vector<std::string>{"META:StreamTitle='Second';", "END"}));
+    // Each callback is told which sync fired and on which stream.
+    EXPECT_EQ(log.syncs, (std::vector<HSYNC>{metaSync, endSync}));
+    EXPECT_EQ(log.channels, (std::vector<DWORD>{stream, stream}));
     // The change was downloaded before playback began; it is reported when
     // the audio after it is heard, about 1.2 s in.
     EXPECT_GT(log.secondsAfterPlay[0], 0.8);
@@ -359,10 +375,13 @@
     SyncLog log;
     // Set before playback, because 12 frames last only about 0.3 s and END could otherwise pass
     // unseen.
-    BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, onEnd, &log);
+    const HSYNC endSync = BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, onEnd, &log);
+    ASSERT_NE(endSync, 0u) << BASS_ErrorGetCode();
     ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
     ASSERT_TRUE(log.waitFor(1));
     EXPECT_EQ(log.events[0], "END");
+    EXPECT_EQ(log.syncs[0], endSync);
+    EXPECT_EQ(log.channels[0], stream);
 }
 
 } // namespace
